The designer's language chooser offers the languages of the user's locale first, and that order cannot be chosen at start. Someone on a German desktop who translates pages into French has to change the locale variables, which also decide the language of the designer's own words.

Let `settings-designer --language TAG` put one page language ahead of the locale's. The designer's own language should stay as it is. `--help` should mention the option, and a missing or malformed tag should be refused with status 2, like other wrong arguments. Starts without the option should behave as before.

At start `main` calls `SetPageLanguages(LocaleLanguages())`, and the comment above that call says the language chooser offers the user's language first. The locale is therefore the only input to that order. The same locale variables also decide which catalogue `LoadCatalogue` picks for the designer's own words. A translator who starts the designer with `LANGUAGE=fr` to get French first in the chooser probably gets French menus as well, if a French catalogue exists. The two choices need to be separable, and the command line is the natural place for a choice that belongs to one session.

The option needs a value that the page reader would accept as a language. `IsPageLanguageTag` already defines that: two or three lowercase letters, optionally followed by a region. I use it to check the argument instead of inventing a second rule. `PageLanguages.h` is already included here, and so is `CommandLine.h`, whose `QuotedArgument` renders a bad argument safely in a message.

The obvious alternative is a new field in `TDesignerCommandLine`, filled by `ParseDesignerCommandLine`. However, the tag is consumed only in `main`, at the `SetPageLanguages` call, and nothing in the window or the document needs it. So I put a small `ReadCommandLine` in front of the parser. It takes `--language` and its value out and gives the other arguments to `ParseDesignerCommandLine` unchanged. The parser keeps its contract, and its direct callers notice nothing. The cost is that the usage line and the body of the help text come from elsewhere, so `Answer` prints one additional line after `DesignerHelpText`. That line is plain English, even when the rest of the help is translated.

Order matters, because the parser promises to read left to right: `--help` and `--version` answer at once, and the first wrong argument refuses the lot. If I reported a bad tag straight away, `--help --language German` would be refused although the help request comes first. So on a bad tag the loop stops, the arguments before it still go to the parser, and my problem text is used only when the parser's answer for them is `Run`. With `--help --language German` the parser receives just `--help`, and the user gets the help and status 0. With `--language German --help` the tag is refused with status 2.

Two arguments must not be misread as mine. The argument after `--photograph` is a file name, so I pass that pair on together, and `--photograph --language` reaches the parser exactly as it does today. Everything from a bare `--` onwards is also passed on untouched. Whether the parser gives `--` a meaning still has to be checked, but either way its answer stays its own.

The command line is read twice, once before the toolkit starts and once from what the toolkit leaves in `argv`. Both reads have to go through the new function, otherwise the second one would hand `--language` to the parser, which probably refuses it as unknown after the display is already open. `ReadCommandLine` clears its `Language` result first, so the second read does not depend on the first. If the option is given twice, the last tag wins.

For the list itself, `OfferedLanguages` starts from `LocaleLanguages()` and returns it untouched when no tag was given, so an ordinary start passes the same vector as now. With a tag, it drops any locale entry that means the same language and puts the tag in front. The comparison uses `NormalLanguageTag`, because the locale writes `de_AT` where a user may type `de-AT`, and a chooser fed with both might show one language twice.

Take a German locale with `LANGUAGE` set to `de_AT:de`, for which `LocaleLanguages` gives `de_AT`, `de`. Today the chooser's list is always those two in that order, and `--language fr card.json` goes to the parser whole, where it probably ends as a wrong argument with status 2. With the new lines that command opens `card.json` with the list `fr`, `de_AT`, `de`. `--language de` gives `de`, `de_AT`, and `--language de-AT` gives `de-AT`, `de`. `--language German` prints a problem that quotes `'German'`, followed by the usage line, and returns 2 before the toolkit starts.

Tests can run the binary without a display for the answers that come early: a missing tag and a malformed tag each give status 2, `--help` names `--language`, and `--help` ahead of a bad tag still gives status 0. The order of the list, including the `de_AT` against `de-AT` case, needs a started designer or a look at `PageLanguages()`. A start without the option should also be pinned down, since it must keep the locale's list exactly.

@@ -1,6 +1,7 @@
 // settings-designer: the card maker's page designer.
 //   settings-designer [PAGE.json]            opens a page file
 //   settings-designer --photograph PHOTO.jpg starts a page from a photograph
+// With --language TAG the language chooser offers that language first.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,8 @@
   using TAction = TDesignerCommandLine::TAction;
   if (Options.Action == TAction::ShowHelp) {
     std::fputs(DesignerHelpText(Program).c_str(), stdout);
+    // Read in this file (ReadCommandLine), so told here too.
+    std::fputs("  --language TAG  offer this page language first (such as de or pt-BR)\n", stdout);
     return 0;
   }
   if (Options.Action == TAction::ShowVersion) {
@@ -36,6 +39,51 @@
   }
   std::fprintf(stderr, "%s: %s\n%s\n", Program.c_str(), Options.Problem.c_str(), DesignerUsageLine(Program).c_str());
   return 2;
+}
+
+// Takes --language TAG out of the arguments (Language: the last one given,
+// empty without any) and has the others read by ParseDesignerCommandLine.
+// Left to right as there: what comes before a wrong --language answers or
+// refuses first.
+TDesignerCommandLine ReadCommandLine(const std::vector<std::string>& Arguments, std::string& Language) {
+  std::vector<std::string> others;
+  std::string problem;
+  Language.clear();
+  for (auto at = Arguments.begin(); at != Arguments.end() && problem.empty(); ++at) {
+    if (*at == "--") {
+      others.insert(others.end(), at, Arguments.end());
+      break;
+    }
+    if (*at != "--language") {
+      others.push_back(*at);
+      // What follows --photograph is a file's name, whatever it looks like.
+      if (*at == "--photograph" && at + 1 != Arguments.end()) others.push_back(*++at);
+    } else if (at + 1 == Arguments.end()) {
+      problem = "--language needs a language tag (such as de or pt-BR)";
+    } else if (!IsPageLanguageTag(*++at)) {
+      problem = QuotedArgument(*at) + " is no language tag (such as de or pt-BR)";
+    } else {
+      Language = *at;
+    }
+  }
+  TDesignerCommandLine options = ParseDesignerCommandLine(others);
+  if (!problem.empty() && options.Action == TDesignerCommandLine::TAction::Run) {
+    options.Action = TDesignerCommandLine::TAction::Refuse;
+    options.Problem = problem;
+  }
+  return options;
+}
+
+// The user's languages, after Language when the command line names one.
+std::vector<std::string> OfferedLanguages(const std::string& Language) {
+  std::vector<std::string> languages = LocaleLanguages();
+  if (Language.empty()) return languages;
+  // "de_AT" of the locale and "de-AT" of the command line are one language.
+  std::erase_if(languages, [&Language](const std::string& Other) {
+    return NormalLanguageTag(Other) == NormalLanguageTag(Language);
+  });
+  languages.insert(languages.begin(), Language);
+  return languages;
 }
 
 }  // namespace
@@ -47,12 +95,13 @@
   RegisterTranslations();
   LoadCatalogue();
   // The designer's own options need no display: read before the toolkit starts.
-  TDesignerCommandLine options = ParseDesignerCommandLine(ArgumentsLeftByToolkit(argc, argv));
+  std::string language;
+  TDesignerCommandLine options = ReadCommandLine(ArgumentsLeftByToolkit(argc, argv), language);
   if (options.Action != TDesignerCommandLine::TAction::Run) return Answer(options, program);
   InitPlatform(argc, argv);
   InstallTranslations();
   // What the toolkit has left in argv (it took only its windowing system's options).
-  options = ParseDesignerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  options = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), language);
   if (options.Action != TDesignerCommandLine::TAction::Run) {
     const int status = Answer(options, program);
     ReleasePlatform();
@@ -61,8 +110,8 @@
   RegisterSetupCtrls();
   // The board page's root class: its handlers are the ones its events name.
   RegisterMainForm();
-  // The language chooser offers the user's language first.
-  SetPageLanguages(LocaleLanguages());
+  // The language chooser offers the command line's language first, then the user's.
+  SetPageLanguages(OfferedLanguages(language));
   SetApplicationName("Settings Designer");
   RegisterResource_DesignerIcon();
   SetApplicationIcon("settings-designer-qx400.png", "settings-designer-qx400");
